Words found by a deep run cannot be mined further without retyping them. The results table and the root-word table show them, but the setup form's seed box has to be filled by hand. Let the user take the words selected in either table into the seed box, either added to the seeds already there without repeating any, or in place of them after a confirmation if typed seeds would be lost. Clicking a bar of the root-word chart should select that root word too. The selected root word must survive the table's refresh while a run is going.

The window already holds both ends of this workflow. The setup form is created before the right-hand side, and the tab builders run after it, so both the result words and the root words sit beside the box that the next run reads its seeds from. The results page holds `m_table`, its text filter and the button that clears the root-word filter. None of these hands a word to the form. In the root-word page a click on a row or a bar ends in `filterByRootWord` and nothing more. Mining on from what a run found therefore means copying words by hand.

Two ways of handing words over are needed. Adding suits a user who widens a list of seeds. Replacing suits a user who has finished with the old seeds and wants to go one level deeper from the new words. With adding alone, the second user would still have to clear the old lines by hand, so I give each table both actions.

Both tables need the same thing, so I build one small widget, `SeedPickRow`, and place one under each table. It holds a note and the two buttons, and it works on any `QTableView` whose column 0 is the word. That is true of the root-word table, where `filterByRow` already reads column 0, and of the results table, since `ResultTable::Word` is the first column. It lives in the anonymous namespace, because the window class itself needs no new member. It connects only lambdas and declares no signals, so it does not need `Q_OBJECT`.

I put the row below the table and not beside the filter. The top line of the results page already carries the filter, two labels and two buttons, and further buttons there would push up the minimum width of the page. A row at the bottom costs a little table height only.

Reading the selection needs some care. A results table can hold a very large number of rows, and selecting all of them must not turn into a list of every selected cell. I take the selection ranges, reduce them to row spans, merge spans that overlap and count from those. If the ranges are rows 2 to 4 in one column and rows 3 to 6 in another, the merged span is 2 to 6 and the count is 5. The words themselves are read only when the count is within the limit.

The limit is 200 words per click. Each seed leads to many queries, so a stray select-all should not fill the form with thousands of seeds. Cutting the selection off silently at 200 would be worse, because the user would not know which words were left out. For a larger selection both buttons are therefore disabled, and the note gives the selected count together with the limit.

Adding keeps the box's text as it stands and appends only words that are not yet a line of it. Suppose the box holds `手机壳` and the selected words are `手机壳` and `手机壳透明`. Today the box stays at `手机壳` whatever is selected. With the new row, the add button gives the two lines `手机壳` and `手机壳透明`, and the note says that one word was added and one was already there. Lines are compared after trimming, so a trailing space in a typed seed does not cause a repeat. Letter case is left significant, since I do not want to decide here that two spellings are the same seed.

Replacing can destroy typed text, and `setSeedText` probably discards the undo history of the box as well. So I count the present seeds that are not among the selected words and ask a yes/no question if there are any. With `手机壳` and `钢化膜` in the box and only `手机壳` selected, the question names one seed that would be cleared, and any answer but yes leaves the box alone. With an empty box, or when every present seed is also selected, nothing is lost and no question appears.

The outcome goes into the row's own note and not into the window's status line. The seed box can be prepared while a run is going, and at that time the status line describes the run. Overwriting that line with a remark about seeds would hide something more important.

The chart needs a small change to fit in. A bar has no selection of its own, and `rootClicked` goes straight to `filterByRootWord`, so a user who clicks a bar would find the seed buttons below acting on some other row or on none. I make the click select the matching row of the root-word table and scroll to it before filtering. The filtering itself is the same call with the same word.

The refresh is the less obvious part. `refreshRootWords` replaces the model's entries, and it follows the results about once a second during a run. `ResultsModel` states that it keeps persistent indexes on their rows, whereas `RootWordsModel` makes no such promise and probably resets itself. The selected root word would then vanish before the user reaches the button. I remember the selected word before `setEntries` and select it again afterwards by looking it up in `entries()`. I use the selection model's `select` there and leave the current index alone, so a refresh does not drag the scroll position back to that row.

A reset followed by a new selection would also make the buttons go off and on within one call. Disabling a button that has the keyboard focus moves the focus away, which would happen on every refresh. The row therefore updates through a single-shot timer with interval 0, so it looks at the selection only once the refresh has finished. If the selection then equals what the row last described, it does nothing, and the message about words just added stays in place as well. The row listens to `modelReset` and `layoutChanged` besides `selectionChanged`, because a selection can shrink through a reset or a filter without the selection model announcing it.

Starting or opening another run needs no extra code. The emptied tables have no selection left, so the note clears and the buttons are disabled on the next turn of the event loop. The click handlers still read the live selection and return when it is empty, which covers a click that arrives just before that update. One thing remains to be checked: that the form reads one seed per line. The multi-line box makes this likely, and both actions write their words that way.

A test should select two result rows, press the add button and compare the form's seed text, then press it again and see no repeat. It should replace a box with a foreign seed under a message handler that answers no and then yes, and replace an empty box without any question. It should also select a root word, call `refreshRootWords` and find the same word still selected. Finally, it should select 201 rows and find both buttons disabled. Because of the zero timer, checks on the note and on the enabled state have to wait for one turn of the event loop.

@@ -5,7 +5,8 @@
  * drain pulls rows, progress and the end in slices and finishes in workDone. Exports run on
  * threads of their own and report back through queued exportDone calls. Closing while work is
  * outstanding requests a stop, sets m_closeWhenIdle and leaves closeWhenIdle to close after the
- * last run or export finishes.
+ * last run or export finishes. Words selected in the results and root-word tables can be handed to
+ * the form's seed box, so that a later task mines on from them.
  */
 #include "deepmining/DeepMiningWindow.h"
 
@@ -30,12 +31,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -43,6 +47,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace orbisel {
 
@@ -53,6 +59,189 @@
 // Rows applied to the table per turn of the event loop, so the window keeps answering.
 constexpr std::size_t kRowsPerSlice = 50000;
 constexpr int kWorkerNice = 5;
+// Most words handed to the seed box at once: every seed leads to many queries, so a stray
+// select-all must not fill the form.
+constexpr int kMostPickedSeeds = 200;
+
+// First and last row of a run of selected rows.
+using RowSpan = std::pair<int, int>;
+
+// The selected rows of a table from top to bottom, each row once however many of its cells are
+// selected. Spans are used because a selection can cover a million rows.
+std::vector<RowSpan> selectedSpans(const QTableView &table) {
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::vector<RowSpan> merged;
+    for (const auto &[top, bottom] : spans) {
+        if (!merged.empty() && top <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, bottom);
+        else
+            merged.emplace_back(top, bottom);
+    }
+    return merged;
+}
+
+struct PickedWords {
+    long long count = 0; // selected rows
+    QStringList words;   // their words, each once; empty when count is over kMostPickedSeeds
+};
+
+// The words selected in a table that holds its words in column 0.
+PickedWords pickedWords(const QTableView &table) {
+    PickedWords picked;
+    const std::vector<RowSpan> spans = selectedSpans(table);
+    for (const auto &[top, bottom] : spans)
+        picked.count += bottom - top + 1;
+    if (picked.count > kMostPickedSeeds)
+        return picked;
+    for (const auto &[top, bottom] : spans)
+        for (int row = top; row <= bottom; ++row)
+            picked.words.append(table.model()->index(row, 0).data().toString().trimmed());
+    picked.words.removeDuplicates();
+    return picked;
+}
+
+// The seeds of a seed box's text: its lines without blank ones and surrounding spaces.
+QSet<QString> seedLines(const QString &text) {
+    QSet<QString> seeds;
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    for (const QString &line : lines)
+        if (const QString seed = line.trimmed(); !seed.isEmpty())
+            seeds.insert(seed);
+    return seeds;
+}
+
+// Selects the row of a root word; an invalid index when the table does not hold it. The current
+// cell stays as it is, so the table does not scroll.
+QModelIndex selectRoot(QTableView &table, const RootWordsModel &model, const QString &root) {
+    const std::string wanted = root.toStdString();
+    const std::vector<core::RootWordEntry> &entries = model.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const core::RootWordEntry &entry) {
+        return entry.word == wanted;
+    });
+    if (found == entries.end())
+        return {};
+    const QModelIndex index = model.index(static_cast<int>(found - entries.begin()), 0);
+    table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
+
+// The row under a word table that hands its selected words to the form's seed box: a note on the
+// selection or on what was done, 加为种子词 and 设为种子词.
+class SeedPickRow : public QWidget {
+public:
+    // `name` starts the object names, since both tables have such a row.
+    SeedPickRow(QTableView *table, RunSetupForm *form, const QString &name, QWidget *parent)
+        : QWidget(parent), m_table(table), m_form(form) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_note = new QLabel(this);
+        m_note->setObjectName(name + QStringLiteral("选词说明"));
+        m_note->setWordWrap(true);
+        m_add = new QPushButton(QStringLiteral("加为种子词"), this);
+        m_add->setObjectName(name + QStringLiteral("加为种子词"));
+        m_add->setToolTip(QStringLiteral("把表中选中的词加到种子框末尾，已有的不重复加入"));
+        m_add->setEnabled(false);
+        m_replace = new QPushButton(QStringLiteral("设为种子词"), this);
+        m_replace->setObjectName(name + QStringLiteral("设为种子词"));
+        m_replace->setToolTip(QStringLiteral("用表中选中的词替换种子框的内容"));
+        m_replace->setEnabled(false);
+        layout->addWidget(m_note, 1);
+        layout->addWidget(m_add);
+        layout->addWidget(m_replace);
+        connect(m_add, &QPushButton::clicked, this, [this] { addPicked(); });
+        connect(m_replace, &QPushButton::clicked, this, [this] { replaceWithPicked(); });
+
+        // The selection is looked at once the change is complete: a refresh that drops and restores
+        // it must not disable a button, which would take the keyboard focus from it.
+        m_settle = new QTimer(this);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(0);
+        connect(m_settle, &QTimer::timeout, this, [this] { showSelection(); });
+        const auto selectionMayDiffer = [this] { m_settle->start(); };
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMayDiffer);
+        // A reset or a filter can shrink the selection without a selectionChanged.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, selectionMayDiffer);
+        connect(table->model(), &QAbstractItemModel::layoutChanged, this, selectionMayDiffer);
+    }
+
+private:
+    void showSelection() {
+        PickedWords picked = pickedWords(*m_table);
+        // The same selection as before keeps the note, which may tell what was done with it.
+        if (picked.count == m_shown.count && picked.words == m_shown.words)
+            return;
+        m_shown = std::move(picked);
+        if (m_shown.count == 0)
+            m_note->clear();
+        else if (m_shown.count > kMostPickedSeeds)
+            m_note->setText(QStringLiteral("已选 %1 个词，一次最多取 %2 个作种子词。")
+                                .arg(m_shown.count)
+                                .arg(kMostPickedSeeds));
+        else
+            m_note->setText(QStringLiteral("已选 %1 个词。").arg(m_shown.count));
+        m_add->setEnabled(!m_shown.words.isEmpty());
+        m_replace->setEnabled(!m_shown.words.isEmpty());
+    }
+
+    void addPicked() {
+        const QStringList words = pickedWords(*m_table).words;
+        if (words.isEmpty())
+            return;
+        QString text = m_form->seedText();
+        const QSet<QString> present = seedLines(text);
+        QStringList added;
+        for (const QString &word : words)
+            if (!present.contains(word))
+                added.append(word);
+        if (added.isEmpty()) {
+            m_note->setText(QStringLiteral("所选的词都已在种子框里。"));
+            return;
+        }
+        // What was typed stays as it is; the new seeds start on a line of their own.
+        if (present.isEmpty())
+            text.clear();
+        else if (!text.endsWith(QStringLiteral("\n")))
+            text += QStringLiteral("\n");
+        m_form->setSeedText(text + added.join(QStringLiteral("\n")));
+        const auto repeated = words.size() - added.size();
+        m_note->setText(repeated == 0 ? QStringLiteral("已加入 %1 个种子词。").arg(added.size())
+                                      : QStringLiteral("已加入 %1 个种子词，另有 %2 个原来就有。")
+                                            .arg(added.size())
+                                            .arg(repeated));
+    }
+
+    void replaceWithPicked() {
+        const QStringList words = pickedWords(*m_table).words;
+        if (words.isEmpty())
+            return;
+        // Only seeds that would be lost are worth a question.
+        QSet<QString> lost = seedLines(m_form->seedText());
+        for (const QString &word : words)
+            lost.remove(word);
+        if (!lost.isEmpty()) {
+            const QString question =
+                QStringLiteral("种子框里有 %1 个种子词不在所选的词中，替换后会被清除。确定替换吗？")
+                    .arg(lost.size());
+            if (messageBox(toGbk(question), kMbYesNo) != kIdYes)
+                return;
+        }
+        m_form->setSeedText(words.join(QStringLiteral("\n")));
+        m_note->setText(QStringLiteral("种子框已换成所选的 %1 个词。").arg(words.size()));
+    }
+
+    QTableView *m_table = nullptr;
+    RunSetupForm *m_form = nullptr;
+    QLabel *m_note = nullptr;
+    QPushButton *m_add = nullptr;
+    QPushButton *m_replace = nullptr;
+    QTimer *m_settle = nullptr;
+    PickedWords m_shown; // the selection the note and the buttons stand for
+};
 
 } // namespace
 
@@ -67,6 +256,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
+    // The form must exist before the tab builders run too: the rows under the word tables hand
+    // words to its seed box.
     m_form = new RunSetupForm(this);
     splitter->addWidget(m_form);
     auto *right = new QWidget(splitter);
@@ -175,6 +366,7 @@
     m_table = newWordTable(page, QStringLiteral("结果表"), QStringLiteral("结果"), m_results);
     fitResultColumns(m_table);
     layout->addWidget(m_table, 1);
+    layout->addWidget(new SeedPickRow(m_table, m_form, QStringLiteral("结果"), page));
 
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_results->setTextFilter(text); });
@@ -226,6 +418,7 @@
     split->setStretchFactor(1, 1);
     split->setSizes({400, 500});
     layout->addWidget(split, 1);
+    layout->addWidget(new SeedPickRow(m_rootTable, m_form, QStringLiteral("词根"), page));
     const auto filterByRow = [this](const QModelIndex &index) {
         // The root word is always taken from column 0 of the chosen row, whichever cell was
         // clicked.
@@ -234,7 +427,12 @@
     // activated covers keyboard activation, and clicked covers a single mouse click.
     connect(m_rootTable, &QTableView::activated, this, filterByRow);
     connect(m_rootTable, &QTableView::clicked, this, filterByRow);
-    connect(m_chart, &RootWordChart::rootClicked, this, &DeepMiningWindow::filterByRootWord);
+    connect(m_chart, &RootWordChart::rootClicked, this, [this](const QString &root) {
+        // The row of the bar is selected as well, so the seed buttons act on the word clicked.
+        if (const QModelIndex index = selectRoot(*m_rootTable, *m_rootWords, root); index.isValid())
+            m_rootTable->scrollTo(index);
+        filterByRootWord(root);
+    });
     connect(m_showSeedRoots, &QCheckBox::toggled, this,
             [this](bool shown) { m_chart->showEntries(m_rootWords->entries(), shown); });
     return page;
@@ -624,7 +822,12 @@
     const std::string error = m_roots.error();
     if (!error.empty())
         m_rootsStatus->setText(QStringLiteral("无法切分词根：%1").arg(utf8(error)));
+    // The selected root word stays selected across the new entries; during a run they come about
+    // once a second, too often to choose a word anew each time.
+    const QStringList selected = pickedWords(*m_rootTable).words;
     m_rootWords->setEntries(m_roots.entries());
+    if (!selected.isEmpty())
+        selectRoot(*m_rootTable, *m_rootWords, selected.first());
     // The chart is drawn from the model's entries as set just above.
     m_chart->showEntries(m_rootWords->entries(), m_showSeedRoots->isChecked());
 }
